Starting a thread here hands a heap-allocated start record to the new thread, and each failed start has to free it by hand on its own error path. The handling for a thread that can no longer be remembered, because the list of started threads cannot grow, is also written out twice: once when starting and once when a wait times out. The next error path could easily leak the record, and the two copies could drift apart. Make ownership of the record explicit and keep the remember-or-detach rule in a single place. Error codes, wait results and detaching must stay the same.

StartDetachedThread allocates a ThreadStart with a raw new and keeps it in a plain pointer until pthread_create succeeds. From then on RunThread owns it, copies it and deletes it before calling the body. The transfer is correct today, but nothing in the code expresses it. The failure branch after pthread_attr_init and the one after pthread_create each carry their own delete start, and any further early return between the allocation and the thread creation needs another one.

The second awkward spot is the bookkeeping in startedThreads. StartDetachedThread pushes the new pthread_t and, on std::bad_alloc, detaches the thread, because a handle that is not in the list cannot be joined later. WaitForStartedThreads does the same thing when pthread_timedjoin_np fails and the handle has to go back. These are two copies of one rule: either the list holds the thread or the thread is detached. If someone changes only one copy, a joinable thread could be lost without being detached, and its resources would stay around until the process ends.

For the record I use std::unique_ptr, because its ownership matches what happens: StartDetachedThread owns the record until the new thread takes it over. The alternative is to gather the failures into one shared exit that deletes the record, but that still relies on each later return going through it. The allocation keeps std::nothrow, so a failed allocation still gives a null pointer and the existing ENOMEM return. RunThread adopts the raw pointer in a temporary unique_ptr, which matches the owner on the other side.

The order around pthread_create needs care. The new thread can run at once, and it may have freed the record before pthread_create even returns to the caller. So I pass start.get() and call start.release() only after the error check. release merely gives up the stored pointer and does not touch the record, so it is safe even if the record is already gone. Between a successful pthread_create and release there is only pthread_attr_destroy and the comparison of error, and neither leads to an early return on success. Calling release before pthread_create would be wrong, because a failed start would then leak the record.

In RunThread the record must still be freed before the body runs, since a worker body may run for a long time. A named unique_ptr would hold the record until RunThread returns. The temporary is destroyed at the end of the full expression that initialises start, so the copy is made first, the record is freed next, and only then does start.body run, as it does now.

The remember-or-detach rule becomes KeepThreadLocked, which sits next to JoinEndedLocked and follows the same convention that the caller holds startedLock. Both call sites already hold a lock_guard on it at that point, so the locking does not change. The helper must not take the lock itself, because std::mutex is not recursive. One small difference is that on a failed pthread_create the record is now freed when the function returns, after the lock_guard has released startedLock, because start is declared earlier. The record is private to this call at that point, so the order does not matter.

Take a start where pthread_create returns EAGAIN. Today the branch deletes start and returns EAGAIN; afterwards the function returns EAGAIN and the unique_ptr frees the record, with nothing pushed to startedThreads in either case. Now take a wait of 50 ms on a thread that is still running: pthread_timedjoin_np returns ETIMEDOUT, the handle goes back into startedThreads and the result is false, before and after. If push_back throws std::bad_alloc there, the thread is detached and the result is still false.

The existing unit test pins down the main behaviour: it starts three threads with a stack size of 0, expects a 50 ms wait to fail, and then expects waits of 10000 ms and 0 ms to succeed. That covers the handover of the record and the return of a handle after a timeout. The allocation failures are hard to provoke without replacing operator new, so I would check those paths by reading. A run under a leak checker would be a useful extra check on the record's lifetime. Callers need no change, because both function signatures and their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,8 +19,8 @@
 };
 
 void* RunThread(void* raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
+  // The temporary owner frees the record before the body runs.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
   start.body(start.argument);
   return nullptr;
 }
@@ -30,6 +31,16 @@
 std::mutex& startedLock = *new std::mutex;
 std::vector<pthread_t>& startedThreads = *new std::vector<pthread_t>;
 
+// Under startedLock. Remembers a thread for a later join; one that cannot be
+// remembered is detached, and the end cannot wait for it.
+void KeepThreadLocked(pthread_t thread) {
+  try {
+    startedThreads.push_back(thread);
+  } catch (const std::bad_alloc&) {
+    pthread_detach(thread);
+  }
+}
+
 // Under startedLock.
 void JoinEndedLocked() {
   std::erase_if(startedThreads, [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; });
@@ -38,30 +49,21 @@
 }  // namespace
 
 int StartDetachedThread(void (*body)(void*), void* argument, std::size_t stackSize) {
-  auto* start = new (std::nothrow) ThreadStart{body, argument};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, argument});
   if (start == nullptr) return ENOMEM;
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
-  if (error != 0) {
-    delete start;
-    return error;
-  }
+  if (error != 0) return error;
   // The request path relies on at least this much stack, whatever was configured.
   pthread_attr_setstacksize(&attributes, stackSize > kWorkerStackSize ? stackSize : kWorkerStackSize);
   std::lock_guard lock(startedLock);
   JoinEndedLocked();
   pthread_t thread;
-  error = pthread_create(&thread, &attributes, RunThread, start);
+  error = pthread_create(&thread, &attributes, RunThread, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete start;
-    return error;
-  }
-  try {
-    startedThreads.push_back(thread);
-  } catch (const std::bad_alloc&) {
-    pthread_detach(thread);  // the end cannot wait for this one
-  }
+  if (error != 0) return error;
+  start.release();  // RunThread owns it now, and may have freed it already
+  KeepThreadLocked(thread);
   return 0;
 }
 
@@ -82,11 +84,7 @@
     }
     if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
       std::lock_guard lock(startedLock);
-      try {
-        startedThreads.push_back(thread);  // a later wait may still see it end
-      } catch (const std::bad_alloc&) {
-        pthread_detach(thread);
-      }
+      KeepThreadLocked(thread);  // a later wait may still see it end
       return false;
     }
   }
